When the save dialog fails, the program cannot tell that from a user who cancelled. A chosen name too long for the dialog's buffer simply returns false without the promised insufficient-buffer error. A suggested name the dialog rejects, such as one with a colon in it, keeps the dialog from opening at all.

A rejected suggestion should still bring up the dialog, with a usable form of the name where possible and an empty name otherwise. When no name comes back from the dialog, the last error should say why: cancelled, name too long, name invalid, out of memory, or a general failure.

GetSaveFileName hands an OPENFILENAMEW to ::GetSaveFileNameW and judges the outcome by the BOOL alone. If that is FALSE, the method returns false after writing back filterIndex and resetting fileExtension. FALSE covers several different outcomes: the user pressed Cancel, the dialog could not be created, the chosen name did not fit nMaxFile, or the preset in lpstrFile was rejected. Windows separates these through CommDlgExtendedError, and the present lines never ask it.

The last-error value does not help either. The common dialogs report through their own error code and do not promise to set the thread's last error, so after a false return it holds whatever some earlier call left there. That is awkward because the neighbouring paths do set it: a bad request gives ERROR_INVALID_PARAMETER, and a name whose UTF-8 form does not fit gives ERROR_INSUFFICIENT_BUFFER. The platform header also promises error 122 for a name that does not fit `file`.

That promise is only half kept today. Take a fileSize of 260. A path of 200 umlauts is 200 UTF-16 units, so the dialog accepts it; its UTF-8 form is 400 bytes, CopyUtf8 refuses it, and the caller gets 122. A path of 300 ASCII characters does not fit the 260 units of the dialog's own buffer, so the dialog itself fails with FNERR_BUFFERTOOSMALL and the method returns false with a stale error. Both are the same mistake from the user's side, and with the new lines both end in 122.

The preset is the more visible problem. According to the Windows documentation, the dialog fails with FNERR_INVALIDFILENAME when the initial name is invalid, and it does so before it shows anything. With a preset of "Backup 12:30.img" the present code copies that text into the buffer, the call returns FALSE, and the user sees no dialog. To the caller that looks exactly like a cancel, so the user is probably left wondering why nothing happened.

I handle this by trying up to three presets: the name as given, the name with forbidden characters in its last component replaced by an underscore, and finally an empty name. Only FNERR_INVALIDFILENAME leads to the next attempt. A cancel ends the loop immediately, so nobody who cancels gets a second dialog. In the example the second attempt offers "Backup 12_30.img", which keeps what the caller meant to suggest.

I considered cleaning the preset before the first call, but that would alter names which the dialog accepts today, such as a drive-relative "C:backup.img". Letting the dialog judge first leaves every accepted preset untouched. I also considered falling straight back to an empty name. That is shorter, but it throws away a good suggestion, and often its folder, because of one character.

The replacement touches only the text after the last slash or backslash, so the colon of "D:\images\" stays intact. If there is no separator, find_last_of returns npos, and adding one wraps to 0, so the whole text is treated as the name. A preset that ends in a separator has nothing to replace; the second attempt then repeats the first, is refused the same way, and the empty name follows. One extra refused call costs nothing that matters.

Each attempt has to start from a clean state, because the dialog may write to the structure and to the buffer. I therefore keep a copy of the structure as the caller's request filled it and restore it before every call, and I clear the buffer as well. The buffer pointer and nMaxFile are set in the same place, so they always match the vector in use. The copy of the preset is limited to one unit less than the buffer size, which leaves the final NUL in place just as the present line does.

For the error I map the dialog's code to ordinary Win32 codes instead of passing the raw value on. CommDlgExtendedError uses its own number range, so a raw value in the last error would be read as an unrelated Win32 error or as an unknown one. Code 0 becomes ERROR_CANCELLED, the buffer and name errors get their natural counterparts, the two memory failures become ERROR_NOT_ENOUGH_MEMORY, and the rest become ERROR_GEN_FAILURE. The constants live in cderr.h, which I include directly because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

I decided against showing a message box and reopening the dialog when the name is too long. The documented contract is that the call fails with 122, and a box here would decide for the caller how to present that. The result for callers stays compatible: a confirmed name still returns true, a cancel still returns false, filterIndex is still written back from the dialog, and fileExtension is still reset to 0 before the outcome is examined. On a failure the text in `file` is not overwritten.

Tests should pin down the reported errors and the preset handling. Cancelling should give false with ERROR_CANCELLED and exactly one dialog, and a 300-character choice with a fileSize of 260 should give ERROR_INSUFFICIENT_BUFFER. A preset of "Backup 12:30.img" should open a dialog instead of returning at once. These need a driven dialog on a real desktop, and it still has to be checked how Wine treats an invalid preset, since it may accept one that Windows refuses. In that case the first attempt simply succeeds in opening and the later ones never run.

@@ -1,9 +1,12 @@
 // Message boxes, the save dialog and the main window of the Win32 platform.
 #include "platform/win32/Win32Api.h"
+
+#include <cderr.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,56 @@
                                          kOpenFileNameVersion400Size,
               "OPENFILENAMEW version 4 is 76 bytes on 32-bit Windows");
 
+// The Win32 error for the dialog's own error `code` (CommDlgExtendedError);
+// 0 there means that the user closed the dialog without choosing a name.
+DWORD Win32ErrorOfDialog(DWORD code) {
+  switch (code) {
+    case 0:
+      return ERROR_CANCELLED;
+    case FNERR_BUFFERTOOSMALL:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case FNERR_INVALIDFILENAME:
+      return ERROR_INVALID_NAME;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// `path` with '_' for each character of its last component that no file name
+// may hold ("Backup 12:30.img" gives "Backup 12_30.img").
+std::wstring WithAllowedName(std::wstring path) {
+  // Without a separator npos + 1 is 0: the whole text is the name.
+  for (std::size_t i = path.find_last_of(L"\\/") + 1; i < path.size(); ++i) {
+    if (path[i] < L' ' || std::wcschr(L"<>:\"|?*", path[i])) path[i] = L'_';
+  }
+  return path;
+}
+
+// Shows `dialog` with `file` as its name buffer. The dialog does not open at
+// all on a preset name it finds invalid: it is then asked again with the name
+// made allowed, and at last with none. ERROR_SUCCESS when the user confirmed
+// a name, else the Win32 error that tells why there is none.
+DWORD ShowSaveDialog(OPENFILENAMEW* dialog, std::vector<wchar_t>* file,
+                     const std::wstring& preset) {
+  const OPENFILENAMEW asked = *dialog;
+  const std::wstring names[] = {preset, WithAllowedName(preset), std::wstring()};
+  DWORD code = 0;
+  for (const std::wstring& name : names) {
+    *dialog = asked;
+    file->assign(file->size(), L'\0');
+    name.copy(file->data(), file->size() - 1);
+    dialog->lpstrFile = file->data();
+    dialog->nMaxFile = static_cast<DWORD>(file->size());
+    if (::GetSaveFileNameW(dialog)) return ERROR_SUCCESS;
+    code = ::CommDlgExtendedError();
+    if (code != FNERR_INVALIDFILENAME) break;
+  }
+  return Win32ErrorOfDialog(code);
+}
+
 }  // namespace
 
 void BeginWin32Question() { gQuestionsPending.fetch_add(1); }
@@ -53,6 +106,8 @@
   return answer;
 }
 
+// When it returns false the last error tells why: ERROR_CANCELLED is the
+// user's own choice, anything else a failure.
 bool Win32Platform::GetSaveFileName(SaveFileRequest* request) {
   if (!request || !request->file || request->fileSize == 0) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -62,12 +117,11 @@
   const std::wstring title = WideFromUtf8(request->title);
   // As many UTF-16 units as the caller has bytes: a UTF-8 name is never
   // shorter than its UTF-16 form, so a name that does not fit here would
-  // not fit the caller's buffer either.
+  // not fit the caller's buffer either (ERROR_INSUFFICIENT_BUFFER both ways).
   std::vector<wchar_t> file(request->fileSize, L'\0');
   std::size_t presetLength = 0;
   while (presetLength + 1 < request->fileSize && request->file[presetLength]) ++presetLength;
   const std::wstring preset = WideFromUtf8(std::string(request->file, presetLength).c_str());
-  preset.copy(file.data(), preset.size() < file.size() ? preset.size() : file.size() - 1);
 
   OPENFILENAMEW dialog;
   ZeroMemory(&dialog, sizeof dialog);
@@ -75,14 +129,15 @@
   dialog.hwndOwner = static_cast<HWND>(request->owner);
   dialog.lpstrFilter = request->filter ? filter.c_str() : nullptr;
   dialog.nFilterIndex = request->filterIndex;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = request->title ? title.c_str() : nullptr;
   dialog.Flags = request->flags;
-  const BOOL ok = ::GetSaveFileNameW(&dialog);
+  const DWORD error = ShowSaveDialog(&dialog, &file, preset);
   request->filterIndex = dialog.nFilterIndex;
   request->fileExtension = 0;
-  if (!ok) return false;
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return false;
+  }
   file.back() = L'\0';
   if (!CopyUtf8(Utf8FromWide(file.data()), request->file, request->fileSize)) {
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
